When the output of `qvzmenu --help` or `qvzmenu --version` cannot be written, for instance because it is redirected to a full disk, the program exits with status 1 and says nothing. A user or script cannot tell what went wrong. It should name the system's reason on standard error and still exit with 1. Successful answers and ordinary launches should stay as they are.

`answeredFirstArgument()` ignores the results of `std::fputs` and `std::printf`, and returns true whether or not anything is written. `main()` then checks `std::fflush(stdout)` and `std::ferror(stdout)` and turns a failure into exit status 1. The status is right, but nothing reaches standard error. The `catch` block further down does print a `qvzmenu: ...` line before it returns 1, so a failed answer is the silent case of the two.

Adding a message to the check in `main()` is the smallest step, but `errno` is not reliable there. If standard output is line buffered, a write can fail inside `std::fputs`. For `--version`, the `WebSandboxProbe` then runs, which starts bwrap and waits for it, so it can overwrite `errno`. By the time `std::ferror` reveals the failure, the reason may be lost. I therefore check and flush at each write, in one small helper that reports `std::strerror(errno)` immediately. `main()` then needs only an exit code, or the information that no answer was given, and `std::optional<int>` expresses both.

Take `qvzmenu --version` with standard output redirected to `/dev/full`. At present the version line goes into the buffer, the probe runs, the sandbox line joins the buffer, and `std::fflush` fails. The status is 1 and standard error gets nothing from `main()`. With the new code the flush after the version line fails at once, standard error gets `qvzmenu: cannot write to standard output: No space left on device`, and the status is 1. The probe is not started in that case, because its verdict could not be printed anyway. `qvzmenu --help` to the same target gives the same message and status.

On success the text and its order are unchanged: the version line, then `web sandbox: ` with the description. The one difference is that the version line is flushed before the probe starts, so a reader on a pipe gets it without waiting for bwrap. With no argument, or with any other first argument, the function returns `std::nullopt` and `main()` goes on to `keepExecutableInMemory()` as before. The status has to be tested as an optional and not as a number, since a successful answer is 0; the `if` in `main()` tests whether a value is present. A pipe whose reader has gone still normally ends the process with SIGPIPE, and I leave that alone.

A test should run both options with standard output on `/dev/full`, and expect status 1 and a standard error line that starts with `qvzmenu: cannot write to standard output: `. It should also run both with a working output, and expect status 0 and the same text as today. The wording after the prefix comes from the system and may depend on the locale, so the test should not fix it.

@@ -3,9 +3,12 @@
 #include "platform/gtk/WebSandbox.h"
 #include "startup/Startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,33 +26,41 @@
       "qvzmenu-check FOLDER tells what this program will do with a menu folder.\n"
       "Guide for menu authors: man qvzmenu, /usr/share/doc/qvzmenu/authoring.md\n";
 
+// Writes the text to standard output at once; whether it could. A failure (a
+// full disk, a closed output) is reported here, while errno still tells why.
+bool printed(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "qvzmenu: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
 // Only these two are answered, and only as the first argument: the launcher
 // ignores any other argument, as a desktop may pass the file or folder it was
-// started for.
-bool answeredFirstArgument(int argc, char** argv)
+// started for. Gives the exit code after an answer, nothing without one.
+std::optional<int> answerFirstArgument(int argc, char** argv)
 {
     if (argc < 2)
-        return false;
-    if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
-        return true;
-    }
+        return std::nullopt;
+    if (std::strcmp(argv[1], "--help") == 0)
+        return printed(kHelp) ? 0 : 1;
     if (std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("qvzmenu " QVZ_VERSION "\n", stdout);
+        if (!printed("qvzmenu " QVZ_VERSION "\n"))
+            return 1;
         // Whether pages would be shown in the web engine's sandbox here.
         qvz::gtk::WebSandboxProbe sandbox;
-        std::printf("web sandbox: %s\n", qvz::gtk::describeWebSandbox(sandbox.verdict()).c_str());
-        return true;
+        return printed("web sandbox: " + qvz::gtk::describeWebSandbox(sandbox.verdict()) + "\n") ? 0 : 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (answeredFirstArgument(argc, argv))
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (const std::optional<int> exitCode = answerFirstArgument(argc, argv))
+        return *exitCode;
     // First of all, while the medium the launcher runs from is surely there:
     // a page of the executable read in later, after the disc or stick was
     // removed, would end the program with SIGBUS.
